`serve` tells the address it listens on only by printing it on standard output. With PORT 0 the port is not known beforehand, so a script that did not start the tool itself cannot find the console. Add an option `--address-file FILE`. Once the server listens, FILE should hold the same address line, readable whole at any moment. It should go away when the console leaves on SIGINT or SIGTERM, unless another run has put its own address there. If FILE cannot be written, the verb should end with an error. Without the option, serving stays as it is.

The address leaves the verb in one place today. After `server.Start(error)` succeeds, `Serve` prints `http://HOST:PORT/` with `std::printf`, and its comment says the line is meant for a person or a script. That serves a script which starts the tool and reads its pipe. It does not serve a script started later, or a service whose standard output goes to a journal, and with PORT 0 the number cannot be guessed from the command line.

A file is the usual answer to this, because any process can look at it at any time. I want it to hold exactly the line that standard output gets, so that a reader needs no second format. For that reason I build the text once, as `address`, and use it for both the file and the print. The host part still comes from `shown`, so an IPv6 host keeps its square brackets in both places.

The option has to be read somewhere. `ParseServeArguments` fills a `ServeOptions`, and both are declared outside this file, so a new member there would widen the change. I take the option out of the words before that parser sees them. `TakeAddressFile` finds `--address-file`, keeps the word after it, erases the two, and leaves the remaining words in their order. The parser then gets what it would have got if the option had not been typed.

The verb table also has a `flags` list for option flags of a verb's own. It describes plain flags such as `--unchecked`, and a flag carries no value, so it does not fit an option that needs a file name. Taking the pair out of the words is the smaller step.

Wrong usage needs clear answers. `--address-file` as the last word, or followed by an empty word or by one that begins with `--`, is refused with "--address-file needs a FILE". Otherwise `serve 0 --address-file --interval 100` would take `--interval` as the file name and leave a stray 100 behind. A file whose name really begins with two dashes can still be given as `./--name`. A second `--address-file` is refused as well, because silently choosing one of two files would leave some reader waiting.

One case comes only from taking words out. The registration asks for at least one argument, and `serve --address-file a` has two, so it probably passes that count. After the pair is gone nothing is left, and `ParseServeArguments` would get an empty vector, which it may never have had to handle. `TakeAddressFile` therefore answers "serve needs [HOST:]PORT" itself when no words remain.

The write must come after `Start`, since `server.Port()` gives the real port only then. I put it before the print. If the file cannot be written, standard output then carries no address of a console that is about to leave. Only logging the failure and serving on would be softer, but whoever waits for the file would wait for nothing, and the person who asked for the file would learn of it too late. So the verb stops the server and returns through `UsageError`, as it does when `Start` fails.

That failure road calls `server.Stop()` very soon after `Start`. I expect this to be safe, because a stop signal that arrives during start-up probably leads to the same quick sequence. It still has to be checked against the server class, and a test with an unwritable file would show it at once if the call hung.

A reader may look at any moment, so writing straight into FILE is not good enough, because it could be seen empty or half filled. `WriteAddressFile` writes a neighbour file, named after FILE with the process number added, and renames it over FILE. On one file system the rename replaces the old content in one step. The process number keeps two runs that start together from writing into the same neighbour. If the write or the rename fails, the neighbour is removed again.

The rename brings one danger. If FILE names a device such as `/dev/null` and the tool runs with enough rights, the rename would put an ordinary file in the device's place. The function therefore first refuses anything that exists and is not a regular file, which covers directories too. A regular file left by an earlier run that was killed is simply replaced. I do not delete such a leftover before `Start`, because if `Start` then failed because the port was taken, the leftover could well belong to the run that holds the port.

On the way out the file goes before `server.Stop()`, so that it stops promising an address while the server is shutting down. `RemoveAddressFile` reads the first line and removes the file only when that line is still this run's `address`. Suppose one console on port 8080 and another on port 8081 are given the same file. The later one overwrites it, and when the earlier one leaves, it finds the other address there and leaves it alone. A failed removal is only logged, since the verb's work is done by then and its exit code should stay 0.

As a first example, take `serve 0 --address-file /tmp/console.addr`, with the default host 127.0.0.1 and 40123 as the free port. Under the present lines all three words go to `ParseServeArguments`, which does not know the option and probably refuses it. Under the new lines the parser gets only `0`, the file receives `http://127.0.0.1:40123/` and a line feed, and standard output shows the same line. After SIGTERM the file is gone. As a second example, `serve 8080` has no such option, so `TakeAddressFile` returns at once with the words untouched, `addressFile` stays empty, and the printed line is `http://127.0.0.1:8080/` as before.

The usage text has to name the option, and the summary should say in a few words what FILE holds, since the help is where an operator looks first. The comment at the top of the file describes what the verb does, so it gets a sentence as well. If a test compares the help text word for word, its expectation has to follow, but I know of no other text that depends on it.

A test should start the verb on port 0 with the option, compare the file with the line on standard output, send SIGTERM and check that the file is gone. A second one should overwrite the file with another address before the signal and check that it survives. The refusals deserve a case each: no FILE, the option given twice, no PORT left, and a directory given as FILE. In the directory case the test should also check that standard output stays empty and that no neighbour file is left behind.

@@ -4,6 +4,9 @@
 // The main thread owns the Daten: it runs the requests the HTTP threads hand
 // it, one at a time, and reads the watched values every interval for the
 // live streams.
+//
+// With --address-file FILE the address also stands in FILE while the console
+// serves, for a script that does not hold the tool's standard output.
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -53,6 +56,63 @@
     for (char c : token)
         if (c <= ' ' || c > '~' || c == ';' || c == ',') return false;
     return token.size() >= 8;
+}
+
+// Takes "--address-file FILE" out of the words after the verb; the others are
+// left for ParseServeArguments. False with error set on wrong usage.
+bool TakeAddressFile(Words& arguments, std::string& file, std::string& error) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--address-file");
+    if (option == arguments.end()) return true;
+    const auto value = option + 1;
+    if (value == arguments.end() || value->empty() || value->rfind("--", 0) == 0) {
+        error = "--address-file needs a FILE";
+        return false;
+    }
+    file = *value;
+    arguments.erase(option, value + 1);
+    if (std::find(arguments.begin(), arguments.end(), "--address-file") != arguments.end()) {
+        error = "--address-file is given twice";
+        return false;
+    }
+    if (arguments.empty()) {
+        error = "serve needs [HOST:]PORT";
+        return false;
+    }
+    return true;
+}
+
+// Puts the address, alone on its line, into file. It is written beside the
+// file and renamed over it, so that a reader never sees half of it. False
+// with error set when that fails.
+bool WriteAddressFile(const std::string& file, const std::string& address, std::string& error) {
+    std::error_code failure;
+    // The rename would put a plain file in the place of a device.
+    if (std::filesystem::exists(file, failure) &&
+        !std::filesystem::is_regular_file(file, failure)) {
+        error = "cannot write the address to " + file + ": not a regular file";
+        return false;
+    }
+    const std::string fresh = file + "." + std::to_string(getpid());
+    std::ofstream out(fresh);
+    out << address << '\n';
+    out.close();
+    if (out) {
+        std::filesystem::rename(fresh, file, failure);
+        if (!failure) return true;
+    }
+    std::filesystem::remove(fresh, failure);
+    error = "cannot write the address to " + file;
+    return false;
+}
+
+// Removes the file, unless another run has put its own address there since.
+void RemoveAddressFile(const std::string& file, const std::string& address) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != address) return;
+    in.close();
+    std::error_code failure;
+    if (!std::filesystem::remove(file, failure)) Log("could not remove " + file);
 }
 
 // Checked operator input, as the tool's input verb and the bridge run it. The
@@ -82,8 +142,10 @@
 int Serve(Session& session, const Words& words) {
     serve::ServeOptions options;
     std::string error;
-    if (!serve::ParseServeArguments(Words(words.begin() + 1, words.end()), options, error))
-        return UsageError(error);
+    Words arguments(words.begin() + 1, words.end());
+    std::string addressFile;
+    if (!TakeAddressFile(arguments, addressFile, error)) return UsageError(error);
+    if (!serve::ParseServeArguments(arguments, options, error)) return UsageError(error);
     serve::ConsoleServer::Settings settings;
     settings.host = options.host;
     settings.port = options.port;
@@ -117,8 +179,14 @@
     if (!server.Start(error)) return UsageError(error);
     const std::string shown = options.host.find(':') != std::string::npos ? "[" + options.host + "]"
                                                                          : options.host;
+    const std::string address = "http://" + shown + ":" + std::to_string(server.Port()) + "/";
+    // The file first: when it fails, no address has been given out.
+    if (!addressFile.empty() && !WriteAddressFile(addressFile, address, error)) {
+        server.Stop();
+        return UsageError(error);
+    }
     // The address on standard output, alone on its line, for a person or a script.
-    std::printf("http://%s:%d/\n", shown.c_str(), server.Port());
+    std::printf("%s\n", address.c_str());
     std::fflush(stdout);
     Log(std::string(settings.token.empty() ? "" : "bearer token required; ") + "values every " +
         std::to_string(options.intervalMs) + " ms; " + std::to_string(options.writable.size()) +
@@ -146,14 +214,17 @@
         }
     }
     Log("leaving");
+    if (!addressFile.empty()) RemoveAddressFile(addressFile, address);
     server.Stop();
     return 0;
 }
 
 const VerbRegistration kServe(
-    "serve", {"serve [HOST:]PORT [--writable PATTERN]... [--interval MS] [--token-file FILE]",
+    "serve", {"serve [HOST:]PORT [--writable PATTERN]... [--interval MS] [--token-file FILE] "
+              "[--address-file FILE]",
               "the service console: a web page and a JSON API over the machine's values, "
-              "until SIGINT or SIGTERM (PORT 0: any free port)",
+              "until SIGINT or SIGTERM (PORT 0: any free port; --address-file: FILE holds "
+              "the address while the console serves)",
               1, 1000, true, Serve});
 
 }  // namespace
